The spreadsheet fuzz target hands the fuzzed bytes to `verificaPlanilha` only as a whole file. An input must therefore spell the header names itself before its records can count, so the checks on mixes are seldom exercised. Records should also be fuzzed beneath a correct header, alongside the whole-file check.

Mixes that pass should also be held to these rules, which go unchecked today: an existing mix key, the sibling label only with readings 'M', no repeated origin, a model on palletised rows in V and T, only active models, and no "Não Imprimir" in B.

`LLVMFuzzerTestOneInput` does two jobs on the same bytes. It reads them as CSV, writes the fields out and reads them back, and then it passes the same `text` to `verificaPlanilha` and examines the result. The second job splits on `p.problemas`: with any problem listed, the target only confirms that `mixes` is empty and that each problem has a text and a correction, and then it returns. The assertions about mixes run only for a file without a single problem.

That is a high bar for mutated bytes. An import finds its columns by their header names, and `ColunaFaltando` is one of the problem types, so the fuzzer has to assemble several exact names, some with accented letters, before any record matters. Coverage feedback may get there eventually, or a good seed may help, but most mutations of a header line probably break it again. The assertions that interest me most are therefore the ones that run least.

The remedy is to check the bytes twice: once as the whole file, as today, and once as the records beneath the header that an export writes. I keep the first pass because missing columns, a wrong separator and an empty file can only come from a header that the fuzzer controls. Replacing it would exchange one blind spot for another. Choosing the pass by the first input byte would also work, but it would change what every existing corpus file means, and running both passes avoids that.

I build the header from `cabecalhoPlanilha` over the `kColunasPlanilha` columns and write it with `escreveCsv`. Spelling the names as a literal in the target would be shorter, but a renamed column would then quietly turn the second pass into another missing-column test. `escreveCsv` also supplies the BOM and the CR LF, so the records start on their own line.

Encoding needs care. The reader decides between UTF-8 and Windows-1252 for the text as a whole, so a lone byte 0xC7 in the records would make it read the UTF-8 header as Windows-1252 too, and the accented names would probably no longer match. I therefore test the fuzzed part with `utf8Valido` and convert it with `deWindows1252` when it is not valid. The unconverted bytes still go through the whole-file pass, so the reader's own fallback stays exercised.

To run the mix assertions on two texts, they have to live in a function of their own. I split the body into `confereCsv` and `conferePlanilha`, and the entry point calls the first once and the second twice. The early `return 0` becomes a plain `return`, which now leaves only the current pass; if it still left the entry point, the second pass would hardly ever run. The CSV round trip stays on the raw input, because a fixed header in front of it would add little.

With more files getting through, the gaps in the assertions matter more. Take a mix in mode V with one palletised row at 100,00 and no model. If `verificaPlanilha` let it pass, the present target would stay silent: `regraM1` sees a total of 10000 hundredths, `regraM3` concerns only "Não Imprimir", and `regraM4` counts only "Reutilizar". With `atual` set to that row, `regraM2` answers with its message and the target aborts. Likewise, origin keys 53 and 53 in one mix are never looked at now; afterwards the search for the second 53 among the keys before it finds the first, and the target aborts.

The other additions each match a problem type that the checks declare: `MixNaoExiste`, `EtiquetaIrmaSemMultiplas`, `ModeloInvalido` and `NaoImprimirEmBalanca`. I ask the same `Cadastro` that was given to `verificaPlanilha`, so the harness and the checks cannot disagree about which mixes exist or which models are active. I do not assert that a model requires palletising in every mode. `ModeloSemPaletizar` suggests it, but whether it also applies in mode B still has to be confirmed, and a fuzz target must not abort on a guess.

A useful seed is a lone record without a header. The whole-file pass takes it as a header and should list problems, while the second pass takes it as a record on line 2. A second seed with a 0xC7 byte in the description pins down the conversion. Each input now costs two runs of `verificaPlanilha`, which lowers throughput somewhat, and I accept that for the extra depth. The comment at the top has to describe both passes and the longer list of rules.

@@ -2,9 +2,13 @@
 // reader and the dry run's checks. Checks besides "no crash, no hang":
 // records start on growing lines; what was read, written again and read
 // back gives the same fields; a file that passes the checks holds only
-// mixes that keep the rules (a description within the column, known codes,
-// V and T totalling 100,00, each derived product once, at most one
-// "Reutilizar").
+// mixes that keep the rules (a key that exists, a description within the
+// column, known codes, the sibling label only with readings 'M', each origin
+// and each derived product once, V and T totalling 100,00 and with a model
+// on every palletised row, only active models, no "Não Imprimir" in B, at
+// most one "Reutilizar").
+// The dry run sees the bytes twice: as the whole file, and as the records
+// under a correct header, which mutation alone would seldom spell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +39,17 @@
     return c;
 }
 
-}  // namespace
+// The header as an export writes it, then REGISTROS. Bytes that are not
+// UTF-8 are converted first: they would turn the header to Windows-1252 too.
+std::string comCabecalho(std::string_view registros) {
+    std::vector<std::string> cabecalho;
+    for (std::size_t i = 0; i < kColunasPlanilha; ++i)
+        cabecalho.push_back(cabecalhoPlanilha(static_cast<ColunaPlanilha>(i)));
+    const std::string corpo = utf8Valido(registros) ? std::string(registros) : deWindows1252(registros);
+    return escreveCsv({cabecalho}) + corpo;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void confereCsv(std::string_view text) {
     const LeituraCsv lida = leCsv(text);
     std::size_t linha = 0;
     std::vector<std::vector<std::string>> campos;
@@ -52,12 +63,16 @@
     for (std::size_t i = 0; i < campos.size(); ++i)
         if (relida.registros[i].campos != campos[i]) std::abort();
 
-    const Planilha p = verificaPlanilha(text, cadastro());
+}
+
+void conferePlanilha(std::string_view text) {
+    const Cadastro c = cadastro();
+    const Planilha p = verificaPlanilha(text, c);
     if (!p.problemas.empty()) {
         if (!p.mixes.empty()) std::abort();
         for (const Problema& q : p.problemas)
             if (textoProblema(q, 1).empty() || correcaoProblema(q, 3).empty()) std::abort();
-        return 0;
+        return;
     }
     for (const MixPlanilha& m : p.mixes) {
         if (m.descricao.empty() || m.descricao.size() > kTamanhoDescricaoMix) std::abort();
@@ -66,6 +81,10 @@
         if (m.leituraEntrada.size() != 1 ||
             std::string_view("UMGA").find(m.leituraEntrada[0]) == std::string_view::npos)
             std::abort();
+        if (m.id && !c.mixExiste(*m.id)) std::abort();
+        if (m.etiquetaIrma != 0 && !etiquetaIrmaPermitida(m.leituraEntrada)) std::abort();
+        for (auto it = m.origens.begin(); it != m.origens.end(); ++it)
+            if (std::find(m.origens.begin(), it, *it) != it) std::abort();
         Mix regras;
         regras.indiceFormaPesagem = m.formaPesagem == "B" ? 0 : 1;
         std::vector<std::int64_t> vistos;
@@ -74,8 +93,21 @@
             vistos.push_back(d.sequencial);
             regras.derivados.push_back({d.percentual, d.paletizar, !d.modeloPallet.isNull(), d.etiqueta});
             if (regraM3(regras.derivados.back())) std::abort();
+            regras.atual = regras.derivados.size() - 1;
+            if (regraM2(regras)) std::abort();
+            if (!d.modeloPallet.isNull() && !c.modeloAtivo(d.modeloPallet.toInt())) std::abort();
         }
         if (regraM1(regras) || regraM4(regras)) std::abort();
+        if (m.formaPesagem == "B" && contaEtiqueta(regras, kNaoImprimir) > 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    confereCsv(text);
+    conferePlanilha(text);
+    conferePlanilha(comCabecalho(text));
     return 0;
 }
